When a check in the service form value tests fails, the output rarely says why. A card, connection or configuration that cannot be had fails without its error text, a missing component or call argument ends the test with a bare exception, and most failed comparisons show one key without the rest of the filled components. The walk itself reports no failing lookup, so the cause has to be guessed. Make failures in these tests state the underlying error, the filled components and, where a lookup decides the result, the recorded calls. What the tests check must stay as strict.

These tests all follow the same path: a configuration is decoded, a card is decoded, the walk runs on it, and the whole result or single keys of it are compared. Each step can fail for its own reason, and the present code drops that reason nearly everywhere. The program's Expected and Result types carry an Error with a message, yet Config prints only the JSON it was given, and Fill prints only the components or nothing at all.

Fill is the worst spot. It uses EXPECT_TRUE(card.ok()) and then goes on to dereference the card whatever the outcome. Take components of [{"type":5}], where a number stands in a text field, so strict decoding refuses the card. Today the check fails and prints the components, and then *card calls std::get on a variant that holds the Error, so a bad_variant_access ends the test. The decoder's own explanation is in card.error() and nobody sees it.

The connection has the same problem with less to go on. EXPECT_TRUE(held.ok()) has no message at all, so an exhausted pool and an unreachable server look alike: a false where true was wanted, followed by the same variant exception from *held. The error text is exactly what separates those two cases.

I therefore want one small function that turns a global::Error into text. Message() gives only the outermost message, so the function also follows Cause() and, when Db() finds a database error, appends its SQLSTATE. Config, Fill and the last test, which asserts card.ok() without a message, can all use it. The header that declares Error already arrives through the JSON header this file uses, so no include is needed.

Calling error() on an Expected that holds a value would itself throw, so it matters when the message is built. GoogleTest evaluates the operands streamed into a check only when that check fails, so ErrorText(card.error()) after EXPECT_TRUE(card.ok()) runs only when there is an error to read. The same holds for *c.error in Config. A passing run pays nothing for these messages.

After a failed step, Fill should return an empty text instead of dereferencing. I keep the EXPECT checks, because the function returns a value and ASSERT cannot be used there, and follow each with an early return. The test is already marked failed at that point, so returning an empty text cannot hide anything. I treat the encoding of the card after the walk the same way, since that result is dereferenced unchecked today as well.

At then has to cope with such a text. Today it calls boost::json::parse and json.at(i), and both throw on bad input, which ends the test body with a description that mentions neither the key nor the index. I want it to parse with global::ParseJson, which answers an error, and to record a failure that names the key, the index and the text when the component is not there. An absent key keeps giving "" without a failure, because callers rely on telling that apart from an empty JSON string.

The second need is about the walk itself. Its contract is that a failing lookup leaves the node as it was and reports nothing. So when access or options comes out wrong, the useful question is whether the query was sent and with which arguments. The fixture records this under the query name, and Db().Calls returns it. A helper, Seen, puts the filled components and the recorded calls of the named queries into one message, or says that no call was recorded.

I considered SCOPED_TRACE for these texts, but it builds its message eagerly, so every passing check would also query the recorded calls. Streaming Seen after the check avoids that. SCOPED_TRACE does suit the loop over the bool, text and button cases: there it holds only the type and value, and it also labels failures raised inside Fill or At, which the present message on the comparison does not reach. The comparison itself then shows the filled components instead of repeating the type and value.

The check on the recorded arguments of doc GetView has a similar trap. LastCall gives a null value when there was no call, and .at("idprmtserv") on null throws, so the radio half of that test never runs. Reading the argument through a helper that gives its JSON text, or "" when it is missing, turns this into an ordinary mismatch. With the call recorded as it is now, the helper gives 510 and the comparison with "510" passes. Without the call it gives "", the check fails with the message that no call was recorded, and the options are still examined. The loading check next to it depends on the lock table, so its message gives the number of rows there.

The table test walks the tree with chained at calls, so one missing level throws. At already returns JSON text, and the text of a components key is itself a list that At can read, so the levels can be nested: the panel is At(filled, 0, "components") and the cell is read through the container the same way. If the container lost its components, the present lines would throw at panel.at(1).at("components"). The new ones record that there are no components to read, then fail each cell check with the whole card beside it, and the panel checks stand on their own.

The expected values there change from JSON values to their text, so I have to be sure the checks stay equally strict. The writer gives integers as integers, so the number -1 becomes -1, the number 7 becomes 7 and true becomes true, while a text o1 keeps its quotes and is compared as "o1" with them. A mode delivered as a string would read "-1" with quotes and still fail, as it does today.

In the options test the two runs share one log of recorded calls. If the second check fails, calls of the first walk would appear in its message and mislead the reader, so I clear the recorded calls before the second run. The assertion on the arguments of serv test options comes before that point and is unaffected. For the raising run I show only queryselecttext_pserv, because a stub that raises may well lose its own record with the failed statement, and a message saying that no call was recorded would then be misleading.

No new test case is called for. The comparisons already pin down the walk's behaviour, and what changes is what a failing one tells. What I would check by hand is that breaking one input on purpose, such as the [{"type":5}] card, gives the decoder's error and a failure from At that names the key, with no exception from a variant.

@@ -26,11 +26,20 @@
 constexpr const char* kOrg = "6b3a6d4e-0000-4000-8000-0000000000a1";
 constexpr const char* kLinked = "6b3a6d4e-0000-4000-8000-00000000f0aa";
 
+// An error for a failure message: its text, the texts of its causes, and the SQLSTATE when the
+// database reported one.
+std::string ErrorText(const global::Error& error) {
+  std::string out = error.Message();
+  for (const auto* cause = error.Cause(); cause; cause = cause->Cause()) out += ": " + cause->Message();
+  if (const auto* db = error.Db()) out += " (sqlstate " + db->sqlstate + ")";
+  return out;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a bad
 // configuration therefore marks the test failed and the run goes on.
 ConfigParam Config(const std::string& json) {
   auto c = common::DecodeConfigParam(json);
-  EXPECT_FALSE(c.error) << json;
+  EXPECT_FALSE(c.error) << "configuration: " << json << "\n  error: " << ErrorText(*c.error);
   return c.value;
 }
 
@@ -47,24 +56,62 @@
     values_.UserId = kUser;
     values_.DatabaseId = "main";
   }
-  // The components of the first row after the walk on a held connection, as JSON text.
+  // The components of the first row after the walk on a held connection, as JSON text. When the
+  // card cannot be decoded or encoded or no connection can be had, the test is marked failed with
+  // the error and the text is "".
   std::string Fill(const std::string& components) {
     auto card = common::DecodeCard(R"({"rows":[{"components":)" + components + "}]}");
-    EXPECT_TRUE(card.ok()) << components;
+    EXPECT_TRUE(card.ok()) << "components: " << components << "\n  error: " << ErrorText(card.error());
+    if (!card.ok()) return {};
     auto held = dbpg::NewConnection({}, "main");
-    EXPECT_TRUE(held.ok());
+    EXPECT_TRUE(held.ok()) << "no connection for the walk: " << ErrorText(held.error());
+    if (!held.ok()) return {};
     // The walk changes the card in place, so the result is read by encoding the same card again.
     insertingValues(*card, values_, *held);
-    auto json = boost::json::parse(*common::CardToJson(*card));
+    auto text = common::CardToJson(*card);
+    EXPECT_TRUE(text.ok()) << "the filled card has no JSON text: " << ErrorText(text.error());
+    if (!text.ok()) return {};
+    auto json = boost::json::parse(*text);
     return *global::ToJson(json.at("rows").at(0).at("components"));
   }
-  // The key of component i of the filled JSON, as JSON text ("" when absent).
+  // The key of component i of the filled JSON, as JSON text ("" when absent). The text of a
+  // "components" key can be read with At again. A missing component marks the test failed.
   static std::string At(const std::string& filled, size_t i, const char* key) {
+    const auto json = global::ParseJson(filled);
+    if (!json.ok()) {
+      ADD_FAILURE() << "no components to read \"" << key << "\" from: " << ErrorText(json.error())
+                    << "\n  text: " << filled;
+      return {};
+    }
+    if (!json->is_array() || i >= json->as_array().size() || !json->as_array()[i].is_object()) {
+      ADD_FAILURE() << "no component " << i << " to read \"" << key << "\" from\n  text: " << filled;
+      return {};
+    }
     // An absent key gives "", while a key holding an empty JSON string gives two quote characters,
     // so a test can tell the two apart.
-    auto json = boost::json::parse(filled);
-    const auto* v = json.at(i).as_object().if_contains(key);
+    const auto* v = json->as_array()[i].as_object().if_contains(key);
     return v ? *global::ToJson(*v) : std::string();
+  }
+  // One argument of the last recorded call of a query, as JSON text ("" when there was no call or
+  // the call has no such argument).
+  static std::string Arg(const char* name, const char* key) {
+    const auto call = LastCall(Db(), name);
+    const auto* args = call.if_object();
+    const auto* v = args ? args->if_contains(key) : nullptr;
+    return v ? *global::ToJson(*v) : std::string();
+  }
+  // The message of a failed check: the filled components and, for the query names given, the
+  // arguments of their recorded calls, oldest first. The walk reports no failing lookup, so the
+  // calls are what tells a query that was not sent from one whose answer was not used.
+  static std::string Seen(const std::string& filled, std::initializer_list<const char*> names = {}) {
+    std::string out = "\n  filled: " + filled;
+    for (const char* name : names) {
+      const auto calls = Db().Calls(name);
+      out += std::string("\n  calls of ") + name + ":";
+      if (calls.empty()) out += " none recorded";
+      for (const auto& args : calls) out += "\n    " + args;
+    }
+    return out;
   }
   // Writes all four maps each time, so arguments left out store empty strings. A second Set for
   // the same id thereby clears the value id and act of the first.
@@ -86,20 +133,23 @@
   Db().ScriptResult("pobj.is_access_class", "true");
   Db().ScriptResult("get help prmt service", R"([{"help":"Подсказка"}])");
   // Compares the whole text, so the order of the keys is checked as well as their values.
-  EXPECT_EQ(Fill(R"([{"type":"link","id":"10"}])"),
+  const auto linked = Fill(R"([{"type":"link","id":"10"}])");
+  EXPECT_EQ(linked,
             std::string(R"([{"type":"link","id":"10","tooltip":"Подсказка","visible":true,"access":true,"value":"Д-12",)") +
-                R"("value_id":")" + kLinked + R"(","style":{"textDecoration":"line-through"}}])");
-  EXPECT_EQ(LastCall(Db(), "get help prmt service"), boost::json::parse(R"({"id_serv":510,"id_prmt":10})"));
+                R"("value_id":")" + kLinked + R"(","style":{"textDecoration":"line-through"}}])")
+      << Seen(linked, {"pobj.is_access_class", "get help prmt service"});
+  EXPECT_EQ(LastCall(Db(), "get help prmt service"), boost::json::parse(R"({"id_serv":510,"id_prmt":10})"))
+      << Seen(linked, {"get help prmt service"});
   // Without an id: the text alone, value_id and access as the card had them.
   Db().ClearCalls();
   Set(10, "{}", "Д-13");
   auto alone = Fill(R"([{"type":"link","id":"10","value_id":"old","access":true}])");
-  EXPECT_EQ(At(alone, 0, "value"), R"("Д-13")");
-  EXPECT_EQ(At(alone, 0, "value_id"), R"("old")");
-  EXPECT_EQ(At(alone, 0, "access"), "true");
+  EXPECT_EQ(At(alone, 0, "value"), R"("Д-13")") << Seen(alone);
+  EXPECT_EQ(At(alone, 0, "value_id"), R"("old")") << Seen(alone);
+  EXPECT_EQ(At(alone, 0, "access"), "true") << Seen(alone, {"pobj.is_access_class"});
   // With no linked object there is nothing to check access to, so the query must not be sent at
   // all.
-  EXPECT_TRUE(Db().Calls("pobj.is_access_class").empty());
+  EXPECT_TRUE(Db().Calls("pobj.is_access_class").empty()) << Seen(alone, {"pobj.is_access_class"});
 }
 
 TEST_F(FormValuesTest, ValuesFormatsAndReadOnly) {
@@ -113,11 +163,13 @@
   const Case cases[] = {{"bool", "1", "true"}, {"bool", "yes", "false"}, {"text", "", R"("")"},
                         {"button", "x", R"("старое")"}};
   for (const auto& k : cases) {
+    // Names the case also for a failure inside Fill or At.
+    SCOPED_TRACE(std::string("type ") + k.type + ", value \"" + k.value + "\"");
     Set(20, "{}", k.value);
     // The old value in the card makes the difference visible between a value written by the walk
     // and one left alone.
     auto filled = Fill(std::string(R"([{"type":")") + k.type + R"(","id":"20","value":"старое"}])");
-    EXPECT_EQ(At(filled, 0, "value"), k.shows) << k.type << " " << k.value;
+    EXPECT_EQ(At(filled, 0, "value"), k.shows) << Seen(filled);
   }
   // Readonly is false in this configuration next to a bind of -1, and the field must still come
   // out read-only.
@@ -125,11 +177,11 @@
   // Both components share id 30 and so the same configuration; only the date has its format turned
   // to upper case.
   auto filled = Fill(R"([{"type":"date","id":"30"},{"type":"number","id":"30"}])");
-  EXPECT_EQ(At(filled, 0, "format"), R"("DD.MM.YYYY")");
-  EXPECT_EQ(At(filled, 1, "format"), R"("dd.mm.yyyy")");
-  EXPECT_EQ(At(filled, 0, "readonly"), "true");
-  EXPECT_EQ(At(filled, 0, "lockWhileSave"), "true");
-  EXPECT_EQ(At(filled, 0, "autonomous"), "true");
+  EXPECT_EQ(At(filled, 0, "format"), R"("DD.MM.YYYY")") << Seen(filled);
+  EXPECT_EQ(At(filled, 1, "format"), R"("dd.mm.yyyy")") << Seen(filled);
+  EXPECT_EQ(At(filled, 0, "readonly"), "true") << Seen(filled);
+  EXPECT_EQ(At(filled, 0, "lockWhileSave"), "true") << Seen(filled);
+  EXPECT_EQ(At(filled, 0, "autonomous"), "true") << Seen(filled);
 }
 
 TEST_F(FormValuesTest, ViewLockAndRadioOptions) {
@@ -139,9 +191,10 @@
   // the field show as loading.
   Db().Exec("insert into test_service_lock values (510, 40, $1)", {kUser});
   auto filled = Fill(R"([{"type":"text","id":"40"}])");
-  EXPECT_EQ(At(filled, 0, "visible"), "true");
-  EXPECT_EQ(At(filled, 0, "loading"), "true");
-  EXPECT_EQ(LastCall(Db(), "doc GetView").at("idprmtserv"), 510);
+  EXPECT_EQ(At(filled, 0, "visible"), "true") << Seen(filled, {"doc GetView"});
+  EXPECT_EQ(At(filled, 0, "loading"), "true")
+      << Seen(filled) << "\n  lock rows: " << Db().Scalar("select count(*) from test_service_lock");
+  EXPECT_EQ(Arg("doc GetView", "idprmtserv"), "510") << Seen(filled, {"doc GetView"});
 
   Set(50, "{}");
   // Options take two steps: the first query returns the text of another one, and that text, run in
@@ -149,12 +202,18 @@
   Db().ScriptResult("queryselecttext_pserv", R"([{"title":"serv test options"}])");
   Db().ScriptResult("serv test options", R"([{"text":"Да","value":"1"},{"text":"Нет","value":"0"}])");
   const std::string card = R"([{"type":"radio","id":"50","options":[{"text":"старое","value":"x"}]}])";
-  EXPECT_EQ(At(Fill(card), 0, "options"), R"([{"text":"Да","value":"1"},{"text":"Нет","value":"0"}])");
+  const auto replaced = Fill(card);
+  EXPECT_EQ(At(replaced, 0, "options"), R"([{"text":"Да","value":"1"},{"text":"Нет","value":"0"}])")
+      << Seen(replaced, {"queryselecttext_pserv", "serv test options"});
   EXPECT_EQ(LastCall(Db(), "serv test options"),
-            boost::json::parse(std::string(R"({"id_serv":510,"userid":")") + kUser + R"(","id_grown":")" + kOrg + R"("})"));
-  // When the options query fails, the card keeps the options it came with.
+            boost::json::parse(std::string(R"({"id_serv":510,"userid":")") + kUser + R"(","id_grown":")" + kOrg + R"("})"))
+      << Seen(replaced, {"queryselecttext_pserv", "serv test options"});
+  // When the options query fails, the card keeps the options it came with. The calls are cleared
+  // so that a failure message shows those of this walk alone.
   Db().ScriptRaise("serv test options", "сбой", "42000");
-  EXPECT_EQ(At(Fill(card), 0, "options"), R"([{"text":"старое","value":"x"}])");
+  Db().ClearCalls();
+  const auto kept = Fill(card);
+  EXPECT_EQ(At(kept, 0, "options"), R"([{"text":"старое","value":"x"}])") << Seen(kept, {"queryselecttext_pserv"});
 }
 
 TEST_F(FormValuesTest, TablesInPanelsAndContainers) {
@@ -167,15 +226,14 @@
   auto filled = Fill(R"([{"type":"panel","components":[{"type":"table","id":"60","mode":3},
     {"type":"container","components":[{"components":[{"type":"tree","id":"61","mode":3},
     {"type":"table","id":"62","mode":3}]}]}]}])");
-  auto json = boost::json::parse(filled);
-  const auto& panel = json.at(0).at("components");
-  EXPECT_EQ(panel.at(0).at("mode"), -1);
-  EXPECT_EQ(panel.at(0).at("collapsable"), true);
-  const auto& cell = panel.at(1).at("components").at(0).at("components");
+  const auto panel = At(filled, 0, "components");
+  EXPECT_EQ(At(panel, 0, "mode"), "-1") << Seen(filled);
+  EXPECT_EQ(At(panel, 0, "collapsable"), "true") << Seen(filled);
+  const auto cell = At(At(panel, 1, "components"), 0, "components");
   // The scripted answer's keys are merged into the component, and idcls is the 7 from id_cls_root.
-  EXPECT_EQ(cell.at(0).at("org"), "o1");
-  EXPECT_EQ(cell.at(0).at("idcls"), 7);
-  EXPECT_EQ(cell.at(1).at("mode"), -1);  // no root class
+  EXPECT_EQ(At(cell, 0, "org"), R"("o1")") << Seen(filled, {"getlistdoc one class"});
+  EXPECT_EQ(At(cell, 0, "idcls"), "7") << Seen(filled, {"getlistdoc one class"});
+  EXPECT_EQ(At(cell, 1, "mode"), "-1") << Seen(filled);  // no root class
 }
 
 TEST_F(FormValuesTest, WithoutADatabaseTheCardStaysAsItCame) {
@@ -183,7 +241,7 @@
   values_.DatabaseId = "no such database";
   const std::string components = R"([{"type":"link","id":"10","value":"старое"}])";
   auto card = common::DecodeCard(R"({"rows":[{"components":)" + components + "}]}");
-  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.ok()) << "components: " << components << "\n  error: " << ErrorText(card.error());
   // Taken after decoding, so that both sides of the comparison have passed through the same
   // encoder and only changes by the walk can differ.
   const std::string before = *common::CardToJson(*card);
